The search benchmark always builds a log of 2,000,000 lines, so nobody can see how search time grows with the log, or measure one above 2 GiB, without changing the source. Let the line count be given as an optional argument, from 10,000 to 100,000,000. Without an argument, the log keeps today's size. Any other arguments should end the run with a usage message and exit status 2.

The log's size is fixed by `constexpr int Lines = 2000000`, and `main` never looks at its arguments. Running the benchmark with `500000` today silently measures 2,000,000 lines. That hides a case worth measuring: `LineBuffer` keeps each line's start in 4 bytes while the text is below 2 GiB and in 8 bytes above. With 20 bytes of date and time before each number, 2,000,000 lines stay far below that limit.

I read the count from `app.arguments()` rather than from `argv`, because Qt probably removes the options it handles itself, such as a platform choice, before that list is built. A small function, `linesAsked`, turns the list into a count and returns 0 for anything unusable, so `main` has one check to make. I keep the name `Lines` and its type `int`, so later uses of it should go on working, although it is no longer a compile-time constant. An environment variable would also work, but a mistyped name would go unnoticed, whereas a bad argument can be refused.

The lower bound protects what the benchmark measures. It searches for the last number on the assumption that this number stands only at the end of the log. With 2005 lines, the needle `2005` would already match the year in the first line, and the time would mean nothing. The longest run of digits in the date and time is four, so a number of five digits cannot occur there, and no smaller number contains it. Hence 10,000 is the least count. The upper bound of 100,000,000 gives mostly eight-digit numbers and about 3.0 GB of text, which is past 2 GiB. The dates then advance by 364,963 days, about a thousand years, so the year still has four digits.

The reservation has to change as well. `Lines * 24` is computed in `int`, which is harmless for 2,000,000 (48,000,000) but overflows for 100,000,000, where the product is 2,400,000,000 and the largest `int` is 2,147,483,647. Converting `Lines` to `qsizetype` first makes the multiplication 64 bits wide on the usual 64-bit platforms. Such a run also needs several gigabytes of memory, and whether the view's scroll range copes with that many lines still has to be checked.

Without an argument, `linesAsked` returns 2,000,000 as before. With `500000` it returns 500,000, and the loop builds that many numbered lines. `2005`, `abc` and `500000 7` each give 0, which prints the usage line to stderr and returns 2 before any log is built. I choose 2 so that a wrong call is distinct from an ordinary failure status of 1. A check by hand should cover both bounds, 9999 and 100000001 just outside them, and a run without arguments.

@@ -4,6 +4,8 @@
 // memmem of the same bytes, each pair timed back to back (goal: at most 3x);
 // the same for letters (any case), backward, and the search of the fast view
 // itself, which also selects the place and brings it into view.
+// Another number of lines can be given as the argument, to see how the times
+// grow with the log.
 #include "BenchSupport.h"
 #include "LineBuffer.h"
 #include "TextArea.h"
@@ -14,13 +16,38 @@
 #include <cstdio>
 #include <cstring>
 
+// How many lines the log has where no argument says otherwise.
+constexpr int DefaultLines = 2000000;
+// From five digits on, the last number stands in no date or time, so that the
+// search for it runs through the whole log (2005 would be found in the first
+// line, as the year).
+constexpr int LeastLines = 10000;
+// Enough for a log above 2 GiB, where LineBuffer keeps 8 bytes a line.
+constexpr int MostLines = 100000000;
+
+// The number of lines the arguments ask for; 0 if they are not understood or
+// the number is out of bounds.
+static int linesAsked(const QStringList& arguments) {
+    if (arguments.size() < 2)
+        return DefaultLines;
+    bool isNumber = false;
+    const int lines = arguments.at(1).toInt(&isNumber);
+    const bool fits = isNumber && lines >= LeastLines && lines <= MostLines;
+    return fits && arguments.size() == 2 ? lines : 0;
+}
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     InstallFontSubstitutes();
-    constexpr int Lines = 2000000;
+    const int Lines = linesAsked(app.arguments());
+    if (Lines == 0) {
+        std::fprintf(stderr, "usage: %s [lines]  (%d to %d, default %d)\n", argv[0], LeastLines,
+                     MostLines, DefaultLines);
+        return 2;
+    }
     QByteArray log;
-    log.reserve(Lines * 24);
+    log.reserve(qsizetype(Lines) * 24);
     for (int number = 1; number <= Lines; ++number) {
         const QDate day = QDate(2005, 1, 1).addDays(number / 274);
         log += day.toString(QStringLiteral("dd.MM.yyyy")).toLatin1() + " 19:05:09 " +
